`SqliteArchive::Read` looks up the place of every object once and then reads in several transactions. If another call removes an object and stores it again meanwhile, `Read` goes to the old place. It then reports a sound object as damaged, or may give a large content the size of whatever lies there now. Objects collected during the read are also appended to `missing` out of order. `Read` should go by where objects are in the state of the file that each window sees, and list `missing` in the order asked. Reading an unchanged file should stay cheap.

`Read` fills `rows` by calling `Locate` inside the first window's transaction, guarded by `isLocated`. Each later window opens a transaction of its own but goes on using those same rows. A place is therefore looked up in one snapshot of the file and used in another. Between the two, `Read` commits and calls the receiver with no transaction open, so other threads, other processes and the receiver itself may write.

The interface makes such writes ordinary. A receiver may call the archive, and an object may be removed and then stored again by a later change, which probably gives it a new segment. Compaction may move objects too, though how it does so still has to be checked. In each case the identifier keeps a row, but the place remembered in `rows` no longer leads to its form.

The present failure branch only half allows for this. When `PassOn` returns false, it clears the cache and calls `FindRow`; a row that is still there means damaged, and no row means missing. Its comment considers that the object may have been collected, but not that it may have moved. A moved object has a row, so a sound object ends up in `outcome.damaged`, and the caller may well start looking for a replacement it does not need.

Large contents are worse off, because `PassOn` hands them over with `found.size` and no data, without comparing anything with the identifier. If the old place now holds another large content, the type matches and the receiver gets the wrong size with no sign of trouble. Trying again after a failed comparison would not help here, since no comparison fails. That decides me against a retry in the failure branch: the place has to be right before anything is read from it.

An example shows the common case. Take three blobs A, B and C, each holding 200 KiB, in segments 3, 7 and 9. `windowSize` is a quarter of 1 MiB, which is 262144 bytes. The first window takes A, reaches 204800 bytes, takes B, reaches 409600 and closes. While the receiver handles A, somebody removes C and stores it again in segment 12. Today the second window still looks in segment 9, `ReadOne` or the identity check fails, `FindRow` finds the new row, and C is reported as damaged. With places refreshed for the second window, C is found in segment 12 and passed on.

The simplest cure is to look up all remaining identifiers at the start of each window. It is correct, but a long read has many windows of about 256 KiB, and each would repeat the lookup of everything still left. Looking up each object by itself just before reading it avoids that repetition, but it runs one statement per object and gives up the order by place across the batch. Holding one transaction for the whole read would also keep the places valid, but it contradicts the promise that the receiver runs with no statement open, and it pins an old snapshot for as long as the receiver takes.

`Database::VersionRead` offers a better test. It gives a number that changes whenever the file does, within a transaction that reads, and `Connection` already keeps such a version to decide whether its held segments are still good. I can keep the version beside the located rows and look them up again only when it differs. An unchanged file then costs one comparison per window and one small lookup.

That small lookup is needed because `BEGIN` alone does not read anything in SQLite; the snapshot is taken by the first statement that does. Asking for the version straight after `BEGIN` would probably give nothing. So I look up the row of the next object first and ask for the version afterwards, which makes the version belong to the snapshot that the window reads from. If there is still no version, I treat the file as changed. This can only cost time, never correctness.

The state that goes with this is the rows, the position among them, the version and the indexes of missing identifiers. It belongs together, so I put it in a small class, `ReadQueue`, rather than adding more locals to `Read`. Reading a window becomes a function of its own, `ReadWindow`, which opens the transaction, refreshes the queue, reads and commits. The loop in `Read` then only passes objects on and sorts out failures. The rule for closing a window, including not counting a form whose owner the previous one shares, moves over as it is.

The order of `missing` needs indexes instead of identifiers. `ReadOutcome` promises the order asked, but today an object collected during the read is appended after everything `Locate` found absent. Suppose the identifiers are X, A, B and Y, where Y was never stored, and X lies in a late segment and is collected after the first window. Today `missing` is Y, X. If the queue gathers the indexes 3 and then 0 and sorts them at the end, it becomes X, Y. Indexes also keep an identifier that was asked for twice as two entries.

`Locate` therefore reports missing indexes rather than identifiers. `FindMissing` is the other place that uses them, and it turns them back into identifiers; they arrive in ascending order, so its result is the same as today. When only the remaining objects are looked up again, the indexes refer to that shorter list, and both the found rows and the missing ones have to be mapped back to positions in the original `ids`. For the same reason `Found` carries an index instead of a pointer, and `PassOn` is given the identifier by its caller.

I keep the second lookup after a failure. Once the place is right for the window's snapshot, a failed object really was unreadable there, but it may have been collected between the commit and the check. Reporting it as missing in that case is what callers get today. `damaged` keeps the order in which the objects were read, since nothing promises another.

A few boundaries matter. An empty batch must still run the loop once and return an empty outcome, so the loop tests its condition at the end. If all remaining objects have vanished at a refresh, the window is empty and the loop ends there. Objects already passed on are not looked up again, so a refresh does not deliver them a second time. A refresh may change the order in which the remaining objects arrive, which the interface allows, as it only promises the cheapest order.

A test should store more than one window's worth of incompressible blobs and let the receiver, on its first call, remove a later blob and store it again. It should expect that blob to be received and `damaged` to be empty. A second test should remove a late object that stands first in the request, with an unknown identifier last, and expect `missing` in the order asked. A third should do the same move with a large content and check the size received. A plain read of several windows from an unchanged file should give every object exactly once, which guards the path on which the rows are kept.

@@ -3,7 +3,9 @@
  * that segments are read in stored order, and checks each form against its identifier before
  * passing it on. Read works in windows: each window is read within its own transaction until about
  * windowSize bytes are held. Only after that transaction commits are the objects handed to the
- * receiver. Describe and FindMissing use the same lookup, and ReadContent gives a byte range of a
+ * receiver. If the file has changed when the next window begins, the rows that are left are looked
+ * up again, since their objects may have been moved or removed.
+ * Describe and FindMissing use the same lookup, and ReadContent gives a byte range of a
  * blob or of a content stored in pieces.
  */
 #include "Changes.h"
@@ -20,7 +22,8 @@
 
 /// What was found for an identifier. Has no form if it cannot be read.
 struct Found {
-    Id const* id = nullptr;
+    /// The index of the identifier among those asked for.
+    std::size_t wanted = 0;
     StoredType type = StoredType::Blob;
     bool isCompact = false;
     std::uint64_t size = 0;
@@ -32,8 +35,18 @@
     return left.row.place < right.row.place;
 }
 
+/// Those of @p ids that are at @p indexes.
+std::vector<Id> IdsAt(std::span<const Id> ids, std::vector<std::size_t> const& indexes) {
+    std::vector<Id> chosen;
+    chosen.reserve(indexes.size());
+    for (std::size_t const index : indexes)
+        chosen.push_back(ids[index]);
+    return chosen;
+}
+
 /// The rows of those of @p ids that are there, in the order in which their objects are stored.
-std::vector<FoundRow> Locate(Database& database, std::span<const Id> ids, std::vector<Id>* missing) {
+/// @param missing receives the indexes of the others, in ascending order, unless null
+std::vector<FoundRow> Locate(Database& database, std::span<const Id> ids, std::vector<std::size_t>* missing) {
     std::vector<FoundRow> found;
     found.reserve(ids.size());
     auto const rows = FindRows(database, ids);
@@ -43,17 +56,80 @@
         if (rows[i] && rows[i]->type != StoredType::Piece)
             found.push_back({i, *rows[i]});
         else if (missing != nullptr)
-            missing->push_back(ids[i]);
+            missing->push_back(i);
     }
     std::stable_sort(found.begin(), found.end(), ByPlace);
     return found;
 }
 
-Found ReadOne(FormReader& reader, Id const& id, ObjectRow const& row) {
+/// The objects that a call of Read has yet to read, and those that it found missing. A place is good
+/// only for the state of the file in which it was looked up.
+class ReadQueue {
+public:
+    explicit ReadQueue(std::span<const Id> ids) noexcept : ids_(ids) {}
+
+    /// Makes the places those that the current transaction sees. To be called before it reads anything else.
+    void Refresh(Database& database) {
+        if (!isLocated_) {
+            rows_ = Locate(database, ids_, &missing_);
+            isLocated_ = true;
+        } else if (!IsEmpty() && HasChanged(database)) {
+            LocateAgain(database);
+        }
+        version_ = database.VersionRead();
+    }
+
+    /// Whether nothing is left of what has been located.
+    [[nodiscard]] bool IsEmpty() const noexcept { return next_ == rows_.size(); }
+    /// The next row, valid until the next Refresh. @pre the queue is not empty
+    FoundRow const& Take() noexcept { return rows_[next_++]; }
+
+    void AddMissing(std::size_t wanted) { missing_.push_back(wanted); }
+    /// The missing identifiers in the order asked.
+    [[nodiscard]] std::vector<Id> Missing() {
+        std::sort(missing_.begin(), missing_.end());
+        return IdsAt(ids_, missing_);
+    }
+
+private:
+    [[nodiscard]] bool HasChanged(Database& database) const {
+        // A transaction settles what it sees with its first read, and has no version before that.
+        // One row is enough for it.
+        static_cast<void>(FindRow(database, ids_[rows_[next_].wanted]));
+        auto const version = database.VersionRead();
+        return !version || version != version_;
+    }
+
+    void LocateAgain(Database& database) {
+        std::vector<std::size_t> left;
+        left.reserve(rows_.size() - next_);
+        for (std::size_t i = next_; i < rows_.size(); ++i)
+            left.push_back(rows_[i].wanted);
+        // Locate counts within what is left; both results are turned into indexes into ids_.
+        std::vector<std::size_t> gone;
+        auto rows = Locate(database, IdsAt(ids_, left), &gone);
+        for (FoundRow& row : rows)
+            row.wanted = left[row.wanted];
+        for (std::size_t const index : gone)
+            missing_.push_back(left[index]);
+        rows_ = std::move(rows);
+        next_ = 0;
+    }
+
+    std::span<const Id> ids_;
+    std::vector<FoundRow> rows_;
+    std::size_t next_ = 0;
+    std::vector<std::size_t> missing_;
+    bool isLocated_ = false;
+    /// The version of the file in which rows_ were looked up, if it is known.
+    std::optional<std::uint32_t> version_;
+};
+
+Found ReadOne(FormReader& reader, std::size_t wanted, ObjectRow const& row) {
     // A failure inside IsSound, or a member whose type differs from the row's, leaves the form
     // empty. A large blob gets a form that has an owner but no bytes, which only marks it as
     // readable, since its content is not read here.
-    Found found{&id, row.type, false, 0, {}};
+    Found found{wanted, row.type, false, 0, {}};
     Form form;
     bool isOfType = false;
     bool const isSound = IsSound([&] {
@@ -71,8 +147,27 @@
     return found;
 }
 
-/// Passes an object on if it matches its identifier. @return false if not
-bool PassOn(Found const& found, ObjectReceiver const& receiver) {
+/// Reads the next objects of @p queue in one transaction, until about windowSize bytes are held.
+std::vector<Found> ReadWindow(Connection& connection, FormCache& cache, ReadQueue& queue) {
+    std::vector<Found> window;
+    Transaction transaction(connection.database, Transaction::Kind::Read);
+    queue.Refresh(connection.database);
+    FormReader reader(connection, cache);
+    for (std::uint64_t size = 0; !queue.IsEmpty() && size < windowSize;) {
+        auto const& [wanted, row] = queue.Take();
+        window.push_back(ReadOne(reader, wanted, row));
+        Form const& form = window.back().form;
+        // A form that shares its owner with the previous one shares its held memory, so it adds
+        // nothing. The window closes after the form that brings the total to windowSize.
+        bool const isHeldAlready = window.size() > 1 && window[window.size() - 2].form.owner == form.owner;
+        size += isHeldAlready ? 0 : form.held;
+    }
+    transaction.Commit();
+    return window;
+}
+
+/// Passes an object on if it matches its identifier @p id. @return false if not
+bool PassOn(Found const& found, Id const& id, ObjectReceiver const& receiver) {
     // Large blobs are passed with their size and no data. Other forms are expanded first if
     // compact. A form whose expansion fails or whose identity differs is not passed, so that the
     // caller can report it.
@@ -80,7 +175,7 @@
         return false;
     ObjectType const type = TypeOf(found.type);
     if (found.type == StoredType::LargeBlob) {
-        receiver({*found.id, type, found.size, {}});
+        receiver({id, type, found.size, {}});
         return true;
     }
     Bytes expanded;
@@ -90,9 +185,9 @@
             return false;
         data = expanded;
     }
-    if (!(Identify(type, data) == *found.id))
+    if (!(Identify(type, data) == id))
         return false;
-    receiver({*found.id, type, data.size(), data});
+    receiver({id, type, data.size(), data});
     return true;
 }
 
@@ -107,10 +202,10 @@
 std::vector<Id> SqliteArchive::FindMissing(std::span<const Id> ids) {
     SqliteStore::Lease const connection(*store_);
     Transaction transaction(connection->database, Transaction::Kind::Read);
-    std::vector<Id> missing;
+    std::vector<std::size_t> missing;
     static_cast<void>(Locate(connection->database, ids, &missing));
     transaction.Commit();
-    return missing;
+    return IdsAt(ids, missing);
 }
 
 std::vector<std::optional<std::uint64_t>> SizesOf(Connection& connection, FormCache& cache,
@@ -147,42 +242,28 @@
 ReadOutcome SqliteArchive::Read(std::span<const Id> ids, ObjectReceiver const& receiver) {
     ReadOutcome outcome;
     SqliteStore::Lease const connection(*store_);
-    std::vector<FoundRow> rows;
-    bool isLocated = false;
-    std::vector<Found> window;
-    // The loop runs at least once, so that ids are located, and then once per window until every
-    // located row is passed on.
-    for (std::size_t next = 0; !isLocated || next < rows.size(); window.clear()) {
-        {
-            Transaction transaction(connection->database, Transaction::Kind::Read);
-            if (!isLocated)
-                rows = Locate(connection->database, ids, &outcome.missing);
-            isLocated = true;
-            FormReader reader(*connection, store_->cache);
-            for (std::uint64_t size = 0; next < rows.size() && size < windowSize; ++next) {
-                window.push_back(ReadOne(reader, ids[rows[next].wanted], rows[next].row));
-                Form const& form = window.back().form;
-                // A form that shares its owner with the previous one shares its held memory, so it
-                // adds nothing. The window closes after the form that brings the total to
-                // windowSize.
-                bool const isHeldAlready = window.size() > 1 && window[window.size() - 2].form.owner == form.owner;
-                size += isHeldAlready ? 0 : form.held;
-            }
-            transaction.Commit();
-        }
+    ReadQueue queue(ids);
+    // The loop runs at least once, so that ids are located, and then once per window until no
+    // located row is left.
+    do {
+        auto window = ReadWindow(*connection, store_->cache, queue);
         for (Found& found : window) {
-            if (!PassOn(found, receiver)) {
+            Id const& id = ids[found.wanted];
+            if (!PassOn(found, id, receiver)) {
                 // An object that did not pass is reported as damaged if its row is still there,
                 // and as missing if not.
                 store_->cache.Clear();
-                // It may have been collected since it was located.
-                bool const isThere = FindRow(connection->database, *found.id).has_value();
-                (isThere ? outcome.damaged : outcome.missing).push_back(*found.id);
+                // It may have been collected since it was read.
+                if (FindRow(connection->database, id))
+                    outcome.damaged.push_back(id);
+                else
+                    queue.AddMissing(found.wanted);
             }
             // Each form is released once passed, so the memory held stays within one window.
             found.form = {};
         }
-    }
+    } while (!queue.IsEmpty());
+    outcome.missing = queue.Missing();
     return outcome;
 }
 
